MidiFileReader turns away MIDI files that come wrapped in a RIFF container of form RMID, as .rmi files do. Such a file holds a complete standard MIDI file in its data chunk, yet Read stops with "not a standard MIDI file (no MThd chunk)", so the music has to be unwrapped by hand before the corpus can use it. Read the wrapped file as if its contents had been given directly, and keep its tracks within the data chunk. A damaged container should raise MidiFileException with the reason. Plain MIDI files and other RIFF files must behave as today.

Read opens a ByteCursor named header over the whole vector, from byte 0 to bytes.size(), and compares the first four bytes with 0x4D546864, which spells MThd. Anything else ends in a MidiFileException. That is right for arbitrary data, but it also hits a well-known wrapping of the very format this reader handles. A RIFF file of form RMID starts with the letters RIFF and carries an ordinary standard MIDI file further in, so the content is readable and only its position is unexpected.

A small example shows it. Take a MIDI file of 26 bytes: a 14-byte header chunk, then a track chunk of 8 bytes plus 4 bytes of data. Wrapped, it has RIFF at byte 0, a container length of 38 at byte 4, RMID at byte 8, the letters data at byte 12, a chunk length of 26 at byte 16, and MThd at byte 20. The whole is 46 bytes long. Today header.BigEndian(4) yields 0x52494646 at byte 0, and Read throws although all 26 bytes are intact.

What I need is the range in which the real MIDI file lies. I let a helper, FindMidiData, return that range as a begin and an end position, and Read then works inside it. For the example the range is 20 to 46. The header cursor starts at 20, finds MThd, and leaves the first track chunk at byte 34, because the MIDI header chunk takes 14 bytes. From there on the reading is the same as for an unwrapped file.

The obvious alternative is to copy the data chunk into a new vector and call Read on it again. That would be a little shorter, but the exceptions of ByteCursor contain byte positions, and those would then refer to the copy instead of the file that the user has on disk. ByteCursor already takes a begin and an end, so passing a range fits the class and keeps the reported positions valid for the input.

Unwrapping only in ReadFile would be another choice. I prefer Read, because it takes the complete bytes of a file, and a caller who already holds those bytes in memory should get the same answer as one who passes a path. ReadFile probably just loads the bytes and hands them to Read, so it gains the support without any change of its own.

RIFF stores its sizes with the least significant byte first, the reverse of standard MIDI files. BigEndian would turn 1A 00 00 00 into 436207616 instead of 26. ByteCursor therefore needs a LittleEndian counterpart. I put it in the class, next to the existing reading methods, so that it goes through Byte and inherits the bounds check. The four-letter identifiers are still compared through BigEndian, in the same way as MThd is compared now.

The end of the range matters as much as its start. The track loop currently bounds its chunk cursor and its length check by bytes.size(). In a container, other chunks may follow the data chunk. Suppose the 4-byte track in the example claims 6 bytes, and a further chunk of 12 bytes comes after the MIDI data. The file is then 58 bytes long, and the track data starts at byte 42. The present check would compare 6 with 16 and accept the length, so the track would run into the foreign chunk. Measured against the end of the range, 6 is compared with 4, and the existing message about the track is raised.

The data chunk need not come first, so the helper has to walk through the chunks. RIFF pads a chunk of odd length with one byte that its stated length does not count. If a 5-byte chunk starts at byte 12, its contents take bytes 20 to 24, byte 25 is padding, and the next chunk starts at byte 26. Without that step the walk would read a shifted identifier and miss the data chunk. Some writers may leave out the padding at the very end, so the byte is consumed only while something is left.

Damage to the container needs its own reasons. The container length counts from byte 8 and includes the form type, so a value below 4 or above the remaining bytes is an error. A chunk that is longer than the rest of the container is an error too, and so is a container without a data chunk. I check the chunk length before calling Skip, because the message in Skip speaks of an event and its track, which would mislead here. Bytes after the stated end of the container are ignored.

Inputs that are not RMID must keep their present outcome. For them the helper returns the range from 0 to bytes.size(), which is exactly what header and chunk use now. A WAV file also starts with RIFF but has a different form type, so it still fails with the message about the missing MThd chunk. The same holds for input shorter than the 12 bytes of the container header: the helper does not throw, and the MThd comparison in Read judges it as before.

Callers need no adjustment. TimbreCorpus uses MidiFileWriter to produce its files, and the writer is not touched; it goes on producing plain MIDI files. The signatures of the reader stay as they are. The only difference a caller can notice concerns RMID input, which now gives notes, or a more precise exception when it is broken. The description at the top of the file should mention the container, since it lists what the reader accepts.

A test should wrap the output of ToBytes in a container and expect the same notes and tempo from Read as for the bare bytes. A second case should put an odd-length chunk with its padding before the data chunk. Further cases should cover a track that claims bytes beyond the data chunk while another chunk follows, a container length that is too large, a missing data chunk, and a RIFF file of another form. Each of those should raise MidiFileException, and the last one should keep its present message.

@@ -3,8 +3,9 @@
  * and ToBytes sorts them by tick and turns them into a format 0 file with a single tempo. The
  * reader accepts formats 0 and 1, gathers notes in ticks and tempo changes from the tracks, and
  * converts ticks to milliseconds only once all tracks are read, because a tempo set in one track
- * applies to the others as well. Malformed input ends in a MidiFileException, mostly raised by
- * ByteCursor, which checks its bounds on reading and skipping.
+ * applies to the others as well. A MIDI file wrapped in a RIFF container of form RMID (.rmi) is
+ * read in place, within the bounds of the container's data chunk. Malformed input ends in a
+ * MidiFileException, mostly raised by ByteCursor, which checks its bounds on reading and skipping.
  */
 #include "corpus/MidiFile.h"
 
@@ -83,6 +84,14 @@
         }
         return value;
     }
+    // Least significant byte first, as RIFF stores its lengths: 2C 01 00 00 gives 300.
+    std::uint32_t LittleEndian(int byteCount) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < byteCount; ++i) {
+            value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+        }
+        return value;
+    }
     // Reverses AppendVariableLength: 83 60 gives 3 * 128 + 96 = 480. A fourth byte that still
     // announces another one is an error.
     std::uint32_t VariableLength() {
@@ -110,6 +119,56 @@
     std::size_t position;
     std::size_t end;
 };
+
+// Where the standard MIDI file lies within the bytes; end is the position after its last byte.
+struct MidiDataRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the MIDI file inside a RIFF container of form RMID. Any other input is returned as a
+// whole, so that Read judges it by its MThd chunk.
+MidiDataRange FindMidiData(const std::vector<std::uint8_t>& bytes) {
+    const MidiDataRange wholeInput = {0, bytes.size()};
+    // "RIFF", the container length and the form type take four bytes each.
+    if (bytes.size() < 12) {
+        return wholeInput;
+    }
+    ByteCursor start(bytes, 0, bytes.size());
+    const std::uint32_t containerType = start.BigEndian(4);
+    const std::uint32_t containerLength = start.LittleEndian(4);
+    const std::size_t containerStart = start.Position();
+    const std::uint32_t formType = start.BigEndian(4);
+    if (containerType != 0x52494646 || formType != 0x524D4944) {  // "RIFF", "RMID"
+        return wholeInput;
+    }
+    // The stated length includes the form type but not the eight bytes before it.
+    if (containerLength < 4 || containerLength > bytes.size() - containerStart) {
+        throw MidiFileException("RIFF container has an invalid length of " + std::to_string(containerLength));
+    }
+
+    const std::size_t containerEnd = containerStart + containerLength;
+    ByteCursor chunks(bytes, start.Position(), containerEnd);
+    while (!chunks.AtEnd()) {
+        const std::uint32_t chunkType = chunks.BigEndian(4);
+        const std::uint32_t chunkLength = chunks.LittleEndian(4);
+        const std::size_t dataStart = chunks.Position();
+        if (chunkLength > containerEnd - dataStart) {
+            throw MidiFileException("RIFF chunk reaches past the end of its container at byte " +
+                                    std::to_string(dataStart));
+        }
+        if (chunkType == 0x64617461) {  // "data"
+            return {dataStart, dataStart + chunkLength};
+        }
+        chunks.Skip(chunkLength);
+        // A chunk of odd length is followed by a padding byte that its length does not count. The
+        // last chunk may lack it.
+        if (chunkLength % 2 != 0 && !chunks.AtEnd()) {
+            chunks.Skip(1);
+        }
+    }
+    throw MidiFileException("RIFF container has no data chunk");
+}
 
 struct RawNote {
     int midiNote;
@@ -202,7 +261,9 @@
 }
 
 MidiFileContent MidiFileReader::Read(const std::vector<std::uint8_t>& bytes) {
-    ByteCursor header(bytes, 0, bytes.size());
+    // Positions stay relative to the whole input, so those in error messages fit the file as given.
+    const MidiDataRange midiData = FindMidiData(bytes);
+    ByteCursor header(bytes, midiData.begin, midiData.end);
     if (header.BigEndian(4) != 0x4D546864) {  // "MThd"
         throw MidiFileException("not a standard MIDI file (no MThd chunk)");
     }
@@ -228,11 +289,12 @@
     std::vector<RawNote> rawNotes;
     std::size_t chunkStart = header.Position();
     for (std::uint32_t track = 0; track < trackCount; ++track) {
-        ByteCursor chunk(bytes, chunkStart, bytes.size());
+        // Bounded by the MIDI data, as a RIFF container may hold further chunks behind it.
+        ByteCursor chunk(bytes, chunkStart, midiData.end);
         const std::uint32_t chunkType = chunk.BigEndian(4);
         const std::uint32_t chunkLength = chunk.BigEndian(4);
         const std::size_t dataStart = chunk.Position();
-        if (chunkLength > bytes.size() - dataStart) {
+        if (chunkLength > midiData.end - dataStart) {
             throw MidiFileException("track " + std::to_string(track) + " reaches past the end of the file");
         }
         // The next chunk is found from the stated length, not from where event parsing stops, so
